The icon picker test answers its blocking window with a helper that has to be set up in two steps: first create it, then remember to start its polling. A forgotten second step is only noticed when the test blocks. The helper also leaves its timeout registered with FLTK if it goes out of scope before the window shows. Creating the helper should be enough to start it, its end should cancel whatever is pending, and its state should not be open to change from outside. The test should also confirm that its first pick really ran.

WhenShown is a plain aggregate with four public members and an Arm function. Creating one does nothing by itself. Only Arm registers Poll with Fl::add_timeout, and each of the three uses in the icon picker test therefore needs a second statement such as none.Arm() before the button callback. The callback returns only when the picker has closed, so a missing Arm means that no poll runs at all, and the 200-poll limit that should keep the test from hanging never starts counting either.

The second weakness is lifetime. FLTK holds a raw pointer to the WhenShown object, and the comment on Poll only asks that the object live until the waiting call has returned. That is not quite enough. If the waiting call returns without ever showing the window, Poll has not taken its first branch, and the timeout is still registered. When the object then goes out of scope, the next turn of the event loop calls Poll with a pointer to a dead stack object.

The fix that fits is to tie the polling to the object's lifetime. The constructor takes the window and the action and registers the timeout, and the destructor calls Fl::remove_timeout with the same function and the same pointer. ModalRobot in this program probably follows the same pattern, since it takes its steps in the constructor, has a destructor and deletes its copy operations. A reader who knows ModalRobot then finds WhenShown working the way they expect.

I also consider using ModalRobot for the picker and dropping WhenShown, but I leave that alone. ModalRobot works on the newest modal window, or else on the newest window shown since it started, and it hides a dialog after 10 seconds. WhenShown watches one given window and runs an action that needs no window argument. The picker test clicks on the main window while the picker is open, so naming the watched window directly is the simpler contract. Keeping the aggregate and adding only a destructor would fix the lifetime but leave the two-step start.

Because the constructor hands out the object's own address, a copy would be wrong: its destructor would remove a timeout that was never registered for it, and its flag would never be set. I delete the copy constructor and the copy assignment, which also rules out moves. The three uses are local variables that are constructed in place, so none of them needs either operation. The constructor takes the action by value and moves it into the member, so the file includes utility for std::move.

The members become private, because nothing outside should change the poll count or the flag. The test needs only one of them, the flag, and gets it through a const accessor named Ran, in the style of Done on ModalRobot. The window becomes a reference: all three uses pass the address of the same picker and null has no meaning here. The objects must not be declared const, since Poll changes them through the stored pointer.

The timing stays exactly as it is. The first poll comes after 0.02 seconds, the counter still allows repeats while it is below 200, and the 200th unsuccessful poll hides the window. Poll still sets the flag before it runs the action, since the action may close the window. In the normal case Poll runs once, finds the picker shown and registers nothing further, so the destructor finds nothing to remove, which Fl::remove_timeout accepts.

One gap in the test itself belongs to the same subject. The test checks the flag of pick and of outside, but not the flag of none. An element starts with all three of its icons at 255, and the first pick is expected to leave icons[1] at 255. Suppose the button callback returned at once without opening the picker. Under the present lines ran stays false and icons[1] is 255 before and after, so that check passes although nothing was picked. With the new check on none, Ran() returns false and the test fails at that point.

For the second use the same situation is already caught: icons[1] would not become 20, and the check on the flag would fail as well. There the outcome is the same under the present lines and the new ones. All three objects live until the end of the test body, so a leftover timeout of none could still fire while the second picker is open. The new check does not prevent that, but it reports the cause first.

No separate test of the helper seems worthwhile. What matters is pinned down by the icon picker test: each of the three actions runs while the button callback waits, the picks give 255 and then 20, and the click outside leaves 20 in place. The comment on the helper has to change too, because it now must say that polling starts with the object and that the object is therefore created before the waiting call.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <FL/Fl.H>
@@ -75,33 +76,45 @@
 }
 
 // Runs the action once the window shows inside a waiting call; a window still waiting after
-// 200 polls is hidden, so no test hangs.
-struct WhenShown {
-    Fl_Window* window = nullptr;
-    std::function<void()> action;
-    int polls = 0;
-    bool ran = false;
-
-    // Static because FLTK timeouts take a plain function and a pointer. That pointer is this
-    // object, so it must live until the waiting call has returned.
+// 200 polls is hidden, so no test hangs. Polling starts with the object, so create it before the
+// call that waits; nothing after that call runs until the window has closed.
+class WhenShown {
+public:
+    WhenShown(Fl_Window& window, std::function<void()> action)
+        : window_(window), action_(std::move(action))
+    {
+        Fl::add_timeout(0.02, Poll, this);
+    }
+    // A waiting call that returns without showing the window leaves the timeout pending, and it
+    // must not fire on an object that is gone.
+    ~WhenShown() { Fl::remove_timeout(Poll, this); }
+    WhenShown(const WhenShown&) = delete;
+    WhenShown& operator=(const WhenShown&) = delete;
+
+    bool Ran() const { return ran_; }
+
+private:
+    // Static because FLTK timeouts take a plain function and a pointer, here this object.
     static void Poll(void* self)
     {
         auto* w = static_cast<WhenShown*>(self);
-        if (w->window->shown()) {
+        if (w->window_.shown()) {
             // Set before the action, which may itself close the window.
-            w->ran = true;
-            w->action();
-        } else if (++w->polls < 200) {
+            w->ran_ = true;
+            w->action_();
+        } else if (++w->polls_ < 200) {
             Fl::repeat_timeout(0.02, Poll, self);
         } else {
-            // Ends the wait after about 4 seconds, 200 polls of 0.02 s. The flag ran stays false,
-            // so a check on it fails.
-            w->window->hide();
+            // Ends the wait after about 4 seconds, 200 polls of 0.02 s. The flag stays false, so
+            // a check on Ran() fails.
+            w->window_.hide();
         }
     }
-    // Call this before the call that waits; nothing after that call runs until the window has
-    // closed.
-    void Arm() { Fl::add_timeout(0.02, Poll, this); }
+
+    Fl_Window& window_;
+    std::function<void()> action_;
+    int polls_ = 0;
+    bool ran_ = false;
 };
 
 // A device view of a display key panel whose display page holds a bare editor frame.
@@ -276,29 +289,28 @@
     ASSERT_EQ(picker.count, 167);
     // The button callback below returns only when the picker has closed, so the pick is armed
     // first and runs from a timeout during that wait.
-    WhenShown none{&picker, [&] { picker.Pick(NoIconImage(false)); }};
-    none.Arm();
+    WhenShown none(picker, [&] { picker.Pick(NoIconImage(false)); });
     icon->iconButtons[1]->do_callback();
+    // The icon is 255 from the start, so only this shows that the pick took place.
+    EXPECT_TRUE(none.Ran());
     EXPECT_EQ(icon->icons[1], 255);
     EXPECT_EQ(icon->iconButtons[1]->image(), NoIconImage(false));
 
-    WhenShown pick{&picker, [&] { picker.Pick(DisplayIcon(false, 20)); }};
-    pick.Arm();
+    WhenShown pick(picker, [&] { picker.Pick(DisplayIcon(false, 20)); });
     // Cleared so that the check further down shows this pick setting the flag, not the one before.
     icon->modified = false;
     icon->iconButtons[1]->do_callback();
-    EXPECT_TRUE(pick.ran);
+    EXPECT_TRUE(pick.Ran());
     EXPECT_EQ(icon->icons[1], 20);
     EXPECT_EQ(icon->iconButtons[1]->image(), DisplayIcon(false, 20));
     EXPECT_TRUE(icon->modified);
     EXPECT_TRUE(view->changed);
 
     // A press on the main window reaches the picker through its grab and closes it unpicked.
-    WhenShown outside{&picker, [&] { Mouse(window->window.get(), FL_PUSH, 900, 700); }};
-    outside.Arm();
+    WhenShown outside(picker, [&] { Mouse(window->window.get(), FL_PUSH, 900, 700); });
     icon->modified = false;
     icon->iconButtons[1]->do_callback();
-    EXPECT_TRUE(outside.ran);
+    EXPECT_TRUE(outside.Ran());
     EXPECT_FALSE(picker.shown());
     EXPECT_EQ(icon->icons[1], 20);
     EXPECT_FALSE(icon->modified);
